The sync tests keep writing out the same loops over the item table. Counting a world's fleets, counting or changing the units of one fleet, and building an active map with one slot missing are each spelled out anew in the fixtures and in several test bodies, so the in-use and ownership conditions are easy to get wrong in one copy. State each of these once and have the tests use it, with the existing checks unchanged. Also, the adoption test that requires every unit to keep a positive ship count currently passes when the fleet has no units; that should fail.

The tests here mostly ask small questions about a `Zentar` world: how many fleets it has, which units belong to a fleet, which fleet was just launched. Today each question is answered by a fresh loop from slot 1 to `top` that tests `in_use`, then `has_fleet` or `has_unit`, and for units also compares `unit_fleet`. `HostTest::fleets`, `client_fleets`, `units_of` and `predict` each have such a loop, and so do several test bodies.

The cost is that every copy must repeat the whole condition. A copy that forgets `in_use` could count a freed slot if its old flags are still there, and one that forgets `has_unit` could pick up an item that merely names a fleet. Such a mistake may not fail a test; it can just make the test look at the wrong items. The unit condition alone is written four times, three of them in test bodies, and those lines are long enough that a small difference is hard to spot.

There is a second, subtler weakness in `AdoptionNeverScalesShipsToZeroOrBelow`. Its last loop walks the table and runs `EXPECT_GT(u.ships_value, 0)` inside an `if`. If no item satisfies the `if`, no expectation runs and the test passes. The check is meant to say that the units of the adopted fleet still carry ships, yet it says nothing when there are no units. Because the walk and the check are woven together, this is not obvious when reading it.

I therefore separate finding the slots from using them. A small template, `slots_where`, walks the used slots of a world and returns those whose item a predicate accepts. `fleet_slots` and `unit_slots` are the two questions the tests really ask, each a single `return` on top of it. The `in_use` test then lives in one place, and the fleet and unit conditions each live in one place too.

I return a `std::vector<int>` rather than a count or a callback. A count would serve `fleets` and `units_of`, but not the places that sum or change ship values, and it would not give `predict` a slot to return. A callback would serve them all, but returning early from `predict` would become awkward. A list of slots works for counting, iterating, taking the first entry and asking whether there is anything at all. The allocation does not matter for a table of 4096 slots in a test.

The helpers go into the unnamed namespace just before `SyncBase`, taking the world as a `const` reference. The host fixture looks at `w` and the client fixture looks at `c`, so a method on either fixture would leave the other with its own copy. The fixture methods `fleets`, `client_fleets` and `units_of` keep their names and signatures and simply return the size of the list, so the tests that call them need no change.

Order matters in one place. `predict` returns the first fleet whose `sync_index` is 0, and the list is in ascending slot order, so it still returns the lowest such slot and still returns 0 when there is none. Suppose the client has an adopted fleet in slot 7 with `sync_index` 9 and a predicted one in slot 12 with `sync_index` 0. The present loop passes over 7 and returns 12; the new loop visits 7 and 12 and also returns 12.

In `AFleetTurnedOverAndOverGoesOutOncePerPass` the current loop overwrites `f` for each fleet it meets, so it ends on the last one. The line above it asserts that `fleets()` is exactly 1, so the last and the first are the same slot. Taking `front()` of the list is then safe, because a failed `ASSERT_EQ` leaves the test before the list could be empty. With a single fleet in slot 6, both forms set `f` to 6.

The sum in `PredictionIsAdoptedIntoItsOwnSlotAndScaled` adds `float` values, where the order of addition can change the last bits. The list keeps ascending slot order, so the additions happen in the same sequence and `sum` is the same value. The tolerance of 1e-3 against `f.fleet_ships` stays as it is.

For the adoption test, reducing the units' ships to a tenth only writes `ships_value`, which the predicate does not read, so collecting the slots first and changing them afterwards touches the same items as before. After the host's record is fed, I collect the units again rather than reuse the earlier list. The present code also walks the table afresh at that point, and a list from before adoption could name slots that no longer belong to the fleet.

That second list is then required to be non-empty before the loop over it. Take a fleet `p` with no units left: the present loop runs through the table, enters the `if` zero times and reports success, while the new lines fail on `EXPECT_FALSE(kept.empty())`. With three units holding 1.0, 1.0 and 0.5 ships, both forms make three comparisons and pass. I expect the new requirement to hold with the program as it stands, since the neighbouring adoption test already finds the units of an adopted fleet adding up to its ship count.

The active map is the other repeated walk. Two tests create a string of `ZT_ITEMS` zero bytes, mark the slots below `h->top` and leave one out; one of them marks everything and then clears `hp3`, the other writes `i != hf` directly. I move this into the client fixture as `active_but`, using the second form. With `top` at 6 and slot 5 left out, both forms give bytes 1 to 4 as 1 and byte 5 as 0, with byte 0 and the rest of the string also 0.

I deliberately keep `active_but` marking every slot below `top` rather than only the used ones. Building it on `slots_where` would look tidier, but it would change the bytes fed to the client if the host table had a gap. These tests describe which slot disappears, and a changed input is not something this cleanup should bring in. For the same reason the map stays on the client fixture, where `h` lives, instead of moving beside the general helpers.

No new test is needed for the helpers themselves, because the existing cases exercise them directly: the host tests count fleets before and after sends, and the client tests count and sum units. What should stay pinned down is that `predict` finds the unadopted fleet, that the sum still matches the fleet, that deleting one host slot removes only its local copy, and that an adopted fleet really has units to check. Everything used comes from the standard library and the headers already included, so no new include is required.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// The used slots of w whose items `pick` accepts, in slot order.
+template <typename F>
+std::vector<int> slots_where(const Zentar& w, F pick) {
+    std::vector<int> out;
+    for (int i = 1; i < w.top; i++)
+        if (w.items[i].in_use && pick(w.items[i])) out.push_back(i);
+    return out;
+}
+
+// The fleets of w.
+std::vector<int> fleet_slots(const Zentar& w) {
+    return slots_where(w, [](const Item& it) { return it.has_fleet != 0; });
+}
+
+// The units of one fleet of w.
+std::vector<int> unit_slots(const Zentar& w, int fleet) {
+    return slots_where(w, [fleet](const Item& it) { return it.has_unit && it.unit_fleet == fleet; });
+}
+
 class SyncBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,11 +143,7 @@
         m.value = value;
         zentar_server_handle(&net, *w, m);
     }
-    int fleets() const {
-        int n = 0;
-        for (int i = 1; i < w->top; i++) n += w->items[i].in_use && w->items[i].has_fleet;
-        return n;
-    }
+    int fleets() const { return static_cast<int>(fleet_slots(*w).size()); }
     // The outbox, which must hold one whole record, taken; that record.
     Item whole_record() {
         auto out = take(net);
@@ -278,9 +293,7 @@
 TEST_F(HostTest, AFleetTurnedOverAndOverGoesOutOncePerPass) {
     handle("me", "send", send_text(50, mine, theirs, w->items[mine].sync_id, 0));
     ASSERT_EQ(fleets(), 1);
-    int f = 0;
-    for (int i = 1; i < w->top; i++)
-        if (w->items[i].in_use && w->items[i].has_fleet) f = i;
+    int f = fleet_slots(*w).front();
     zentar_server_sync_items_now(&net, *w);  // the world's first whole records
     take(net);
     for (int i = 0; i < 2000; i++)
@@ -463,22 +476,21 @@
     }
     int L(int n) const { return c->client_map_local[n]; }
     Item& local(int n) { return c->items[L(n)]; }
-    int client_fleets() const {
-        int n = 0;
-        for (int i = 1; i < c->top; i++) n += c->items[i].in_use && c->items[i].has_fleet;
-        return n;
-    }
-    int units_of(int fleet) const {
-        int n = 0;
-        for (int i = 1; i < c->top; i++) n += c->items[i].in_use && c->items[i].has_unit && c->items[i].unit_fleet == fleet;
-        return n;
-    }
+    int client_fleets() const { return static_cast<int>(fleet_slots(*c).size()); }
+    int units_of(int fleet) const { return static_cast<int>(unit_slots(*c, fleet).size()); }
     // A predicted send from the client's first planet to its second.
     int predict(int percent = 50) {
         zentar_client_send(&net, *c, percent, L(hp1), L(hp2));
-        for (int i = 1; i < c->top; i++)
-            if (c->items[i].in_use && c->items[i].has_fleet && c->items[i].sync_index == 0) return i;
+        for (int i : fleet_slots(*c))
+            if (c->items[i].sync_index == 0) return i;
         return 0;
+    }
+    // An active map as "A" carries it: every host slot below the top is
+    // marked, but for `gone`.
+    std::string active_but(int gone) const {
+        std::string a(ZT_ITEMS, '\0');
+        for (int i = 1; i < h->top; i++) a[static_cast<size_t>(i)] = i != gone;
+        return a;
     }
 };
 
@@ -696,11 +708,8 @@
 }
 
 TEST_F(ClientTest, ActiveMapDeletesAndLowersTheCount) {
-    std::string a(ZT_ITEMS, '\0');
-    for (int i = 1; i < h->top; i++) a[static_cast<size_t>(i)] = 1;
-    a[static_cast<size_t>(hp3)] = 0;  // the highest slot left
     int gone = L(hp3);
-    feed("A", a);
+    feed("A", active_but(hp3));  // the highest slot left
     EXPECT_FALSE(c->items[gone].in_use);
     EXPECT_EQ(L(hp3), 0);
     EXPECT_EQ(c->client_map_count, hp3);
@@ -744,8 +753,7 @@
     EXPECT_EQ(c->client_map_temp[hf], t);
     EXPECT_NEAR(f.fleet_ships, predicted + 2, 1e-3);
     float sum = 0;
-    for (int i = 1; i < c->top; i++)
-        if (c->items[i].in_use && c->items[i].has_unit && c->items[i].unit_fleet == p) sum += c->items[i].ships_value;
+    for (int i : unit_slots(*c, p)) sum += c->items[i].ships_value;
     EXPECT_NEAR(sum, f.fleet_ships, 1e-3);
 
     // The source planet's hold skips host updates of the same owner ...
@@ -759,9 +767,7 @@
 
     // Host slot deleted: the adopted fleet goes, its temporary id with it.
     EXPECT_EQ(_zentar_client_temp_lookup(t), p);
-    std::string a(ZT_ITEMS, '\0');
-    for (int i = 1; i < h->top; i++) a[static_cast<size_t>(i)] = i != hf;
-    feed("A", a);
+    feed("A", active_but(hf));
     EXPECT_FALSE(c->items[p].in_use);
     EXPECT_EQ(_zentar_client_temp_lookup(t), 0);
     EXPECT_EQ(_zentar_client_temp_count(), 0);
@@ -809,8 +815,7 @@
     Item& f = c->items[p];
     // The prediction lost most of its ships in a fight before the host's
     // copy came; the host's copy lost even more on its side.
-    for (int i = 1; i < c->top; i++)
-        if (c->items[i].in_use && c->items[i].has_unit && c->items[i].unit_fleet == p) c->items[i].ships_value *= 0.1f;
+    for (int i : unit_slots(*c, p)) c->items[i].ships_value *= 0.1f;
     f.fleet_ships *= 0.1f;
     float before = f.fleet_ships;
     int hf = z2_send(*h, 50, hp1, hp2);
@@ -819,12 +824,9 @@
     whole(hf);
     EXPECT_EQ(L(hf), p);
     EXPECT_EQ(f.fleet_ships, before) << "a scale of zero or less is no scale";
-    for (int i = 1; i < c->top; i++) {
-        const Item& u = c->items[i];
-        if (u.in_use && u.has_unit && u.unit_fleet == p) {
-            EXPECT_GT(u.ships_value, 0);
-        }
-    }
+    const std::vector<int> kept = unit_slots(*c, p);
+    EXPECT_FALSE(kept.empty()) << "no units left to check";
+    for (int i : kept) EXPECT_GT(c->items[i].ships_value, 0) << "unit " << i;
 }
 
 TEST_F(ClientTest, HostFleetGetsAUnitWhenTheTableIsNearlyFull) {
